INI files that an editor has saved as UTF-16, the choice some Windows editors call "Unicode", are not readable today. Loading one succeeds, but its bytes are taken as ANSI text, so sections and keys are not found and defaults apply silently. A save after that writes the garbled text back over the user's settings.

Loading should recognise UTF-16 in either byte order by its byte order mark and give the same sections, keys and values as the ANSI form would. Damaged characters should not spoil the text after them. UTF-8 and ANSI files should load as before, and saving should still write ANSI.

Load reads the whole file into bytes and then makes a single choice. If the bytes start with kUtf8Bom, the rest goes to SetText as it is. Everything else goes through FromAnsi first. There are therefore two encodings the class can read, and any third one is treated as the ANSI code page without complaint.

The third encoding that matters in practice is UTF-16. An editor on Windows can save a text file that way, and it puts a byte order mark in front: FF FE for little-endian, FE FF for big-endian. Neither mark equals kUtf8Bom, so such a file takes the FromAnsi branch. Load then returns true, which tells the caller that all is well.

Take a little-endian file that holds [config] and, on the next line, clearCache=1. Its bytes start FF FE 5B 00 63 00. Under the present code, FF is the first thing FromAnsi sees, so the first line cannot start with "[", and the section header is probably lost. The following bytes are ASCII letters with a zero byte after each, so the key is probably stored with NUL characters between its letters and cannot match "clearCache".

The settings code calls ReadBool("config", "clearCache", ...) with a default, so for this file it gets the default instead of the 1 the user typed. Nothing is logged, because nothing failed. With the mark recognised, the same bytes become exactly "[config]", CR LF, "clearCache=1" in UTF-8 before SetText runs, and the call finds the value 1.

The write path makes this worse than a missed setting. The settings code also uses IniWrite, which loads, changes one key and saves. For a UTF-16 file, the document in memory is already garbled, and SaveAs writes ToAnsi(Text()) over the target. FromAnsi turns invalid bytes into U+FFFD, and ToAnsi writes "?" for what the code page lacks, so the mark is most likely gone afterwards and an editor can no longer tell what the file was.

The decision about the encoding belongs in one place, before SetText. SetText is documented as taking UTF-8 and is also called directly with UTF-8 text, so it should not start looking at marks. I put the choice into a helper, DecodeFile, that takes the raw bytes and returns UTF-8. Load then only reads the file and hands over the result.

Going by the mark alone is deliberate. Guessing UTF-16 from the number of zero bytes, or guessing UTF-8 from bytes that happen to be well formed, could change how an existing ANSI file is read. The two UTF-16 marks are safe in the default code page: in GBK, FF is not a lead byte, and FF cannot follow FE as a trail byte. A valid GBK file therefore never starts with either pair.

The obvious shortcut is DecodeText from codepage.h with "UTF-16LE" or "UTF-16BE". Its contract says that an invalid sequence becomes U+FFFD, but not how many bytes it steps over. Stepping over one byte suits a code page like GBK, yet in UTF-16 it would shift all later units by a byte and garble the rest of the file. It can also fail on an unknown name, which Load would have to handle. The rules of UTF-16 are short and fixed, so I decode it here and always advance by whole units.

DecodeUtf16 reads two bytes at a time through UnitAt, which combines them in the order the mark gave. A unit outside the surrogate range is already a code point. A high surrogate followed by a low one is joined: for D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Damaged input needs care, because a settings file should stay as readable as possible. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is not consumed. For D83D followed by 0041, the result is U+FFFD and then "A". A low surrogate on its own also becomes U+FFFD. If the file ends in the middle of a unit, the single byte left over gives one last U+FFFD, so the loss can be seen in the text.

Decoding before the split into lines also matters for text other than ASCII. The character U+4E0A is stored in little-endian order as 0A 4E, and its first byte equals a line feed. A search for line ends in the raw bytes could break a value in two at that point. After decoding, the character is E4 B8 8A, and only real line feeds remain as the byte 0A.

Two small cases follow from the same rules. A file that holds nothing but a UTF-16 mark leaves an empty remainder, so SetText gets empty text and the document has no lines. A file with only the byte FF does not match a two-byte mark and still goes to FromAnsi. The UTF-8 branch keeps its result: the three mark bytes are dropped and the rest is passed on unchanged, now as a copy, which is cheap at the size of an INI file.

I leave saving alone. SaveAs writes ANSI today even after reading a UTF-8 file with a mark, and the header describes the format as INI files in the ANSI code page, so other readers may depend on it. A UTF-16 file thus becomes an ANSI file at the first save, and characters the code page lacks become "?", just as for UTF-8 input now. That is worth a comment beside the write, since the reader of SaveAs would otherwise wonder where the mark went.

Tests should write raw bytes to a file and load them. The same document in little-endian and big-endian order should give the same Text() as its ANSI form, and ReadBool should return the stored value when the fallback is the opposite. A value with U+4E0A and one with a surrogate pair should come back whole. An unpaired surrogate early in the file should leave a later key readable. Saving and loading again should give the same keys, and a plain GBK file and a UTF-8 file with a mark should load as they do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI document as a list of lines. Each line holds its raw text and the section it falls
- * under; key=value lines also hold the trimmed key and value. Load turns the bytes into UTF-8 and
+ * under; key=value lines also hold the trimmed key and value. Load turns the bytes into UTF-8, as
+ * their byte order mark says or from the ANSI code page when there is none, and
  * SetText splits them into lines. Reads scan the list in order and take the first match, while
  * writes change or insert lines and rebuild their raw text. Text joins the raw lines and SaveAs
  * encodes them to ANSI, so lines that are not understood come back unchanged.
@@ -18,7 +19,14 @@
 namespace mbtq::base {
 namespace {
 
+// Byte order marks an editor may put in front of the text. No valid GBK text starts with either
+// of the UTF-16 marks.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for input that is not a valid character, as in FromAnsi.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view TrimBlanks(std::string_view text) {
   size_t begin = 0;
@@ -68,6 +76,73 @@
 bool IsComment(std::string_view line) {
   std::string_view t = TrimBlanks(line);
   return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The UTF-16 unit in the two bytes at `pos`; both must exist.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its byte order mark to UTF-8. It always advances by whole units, so a damaged
+// character becomes U+FFFD and the text after it is still read correctly.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = UnitAt(bytes, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      const char32_t low = pos + 1 < bytes.size() ? UnitAt(bytes, pos, big_endian) : U'\0';
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit after an unpaired surrogate is a character of its own and is read next.
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, &out);
+  }
+  // A single byte left at the end is half a unit.
+  if (pos < bytes.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only the mark tells the encoding;
+// bytes without one are taken as the ANSI code page.
+std::string DecodeFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+  if (bytes.starts_with(kUtf16LeBom)) return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false);
+  if (bytes.starts_with(kUtf16BeBom)) return DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true);
+  return FromAnsi(bytes);
 }
 
 }  // namespace
@@ -85,14 +160,8 @@
   buffer << in.rdbuf();
   if (in.bad()) return false;
   std::string bytes = buffer.str();
-  // A file saved by an editor as UTF-8 with BOM is read as UTF-8.
-  if (bytes.starts_with(kUtf8Bom)) {
-    SetText(std::string_view(bytes).substr(kUtf8Bom.size()));
-  } else {
-    // Without a BOM the bytes are taken as the ANSI code page and converted to UTF-8, the form
-    // every Line holds.
-    SetText(FromAnsi(bytes));
-  }
+  // Every Line holds UTF-8, whatever the encoding of the file.
+  SetText(DecodeFile(bytes));
   return true;
 }
 
@@ -116,6 +185,8 @@
       return false;
     }
   }
+  // The file is written as ANSI even when it was read as UTF-8 or UTF-16, so it gets no byte order
+  // mark.
   AtomicFile file(path);
   if (file.ok() && file.Write(ToAnsi(Text())) && file.Commit()) return true;
   if (error) *error = file.error();
